An advisor on his way to a job has no action picture. Until he arrives, the player cannot tell whether he has been sent to close a building, change its prices or run a campaign there. Please have him carry the picture of the order he holds while he walks. If he gets a different order for the same building on the way, the picture should follow it. Listeners of the state change event should be notified when the picture changes during the walk, which means one extra notification. Repeating the same order on the way should notify nobody.

The walk to a job begins in geheZuJobGebaeude(), which enters CBeZAufDemWegZumJob with the text key "BeZAufDemWegZumJob" and CText("") as the picture. The text is the same for every order, so nothing on display tells one errand from another. The second branch of setJob(), for a building he already has, stores the new mJob and informs the building if he is working there, but it does not touch the picture either.

The obvious idea is to pass the right picture straight into the state change in geheZuJobGebaeude(). That does not work, because at that moment mJob may still be the old order. setJob() deliberately takes over the new building and job only after the call returns, so that running work ends with the job it was begun with. The function receives only the building, and it is public, so I don't want to change what it expects. Setting mJob earlier would be worse, since an advisor leaving a closing job could then finish it as something else.

So the picture belongs at the end of setJob(), once mJob holds the new order. I turn the same-building part into an else branch, and both ways of still being on the walk reach one common tail. The tail asks istAufDemWegZumJob(), fetches getAktionsBild(mJob), compares it with the picture he has and sets it if the two differ. An advisor who already stands at the building returns before that, because beginneArbeitenHier() starts the work and brings its own picture.

Setting the picture silently would not be enough. geheZuJobGebaeude() has already announced the walk with an empty picture, and a window that reads the picture when the event arrives would probably stay blank until the next state change. I therefore fire aenderungZustand() once more after the picture is set. By then the building, the job and the picture all match, whereas the first event can still come while mJob is the old order. The cost is a second event for an order that starts a walk. A listener that only looks at the current state should cope with that, but any listener that counts events still has to be checked.

Take a waiting advisor who gets PreisHeben for a distant building. Today his picture is empty after setJob() and one event reports the walk. With the new lines the same event comes first, then the picture becomes getAktionsBild(PreisHeben) and a second event follows. If he then gets PreisSenken for the same building while still walking, mJob changes today and the picture stays empty. In the new version the picture switches to that of PreisSenken, with one event.

The comparison also covers the quiet cases. A second PreisHeben for the same building finds the picture already in place, so no event fires. A job value for which getAktionsBild() returns an empty string leaves a fresh walk as it is today, with an empty picture and no extra event. If such a value replaces a real order on the way, the picture is emptied and that change is announced, which is correct because the old picture would be wrong.

I leave the picture alone while he is working. It was chosen when the work began, together with the rest of that work, and the existing call to setBeraterJob() still tells the building about a changed order. The state check also protects an advisor who is in some other state although the building is already his, for example one placed there through setJobGebaeude(). He gets the new mJob as before and no picture of a walk he is not making.

A test should send an advisor to a building he is not standing at and expect getAktionsBild() of the job while istAufDemWegZumJob() is true. It should then change the order on the way and expect the new picture with exactly one event, and repeat that order and expect none. A last case should order him to a building where he already stands and check that the work begins at once with the picture of its job.

@@ -1,6 +1,7 @@
 /*
  * Carries out an advisor's orders on buildings: closing, reopening, price changes and campaigns.
- * setJob() sends him to the building, beginneArbeiten() sets up the work edge and the end time,
+ * setJob() sends him to the building and shows the order's picture on the way,
+ * beginneArbeiten() sets up the work edge and the end time,
  * weiterArbeiten() reports progress and beendeArbeiten() sends him out. Closing and price orders
  * take effect only at that end, whereas campaigns are set and paid for at the start and noted by
  * identity so that an interruption can take them back. What he does on an arrival is decided by
@@ -47,7 +48,7 @@
 struct SBeraterJobDaten
 {
   const char * mKante; // work-edge name
-  const char * mBild;  // action picture
+  const char * mBild;  // action picture, shown on the way to the job and during it
 };
 
 // The job value is the index into the table, so the rows must stay in the order of TBeraterJobs:
@@ -266,14 +267,31 @@
     mpJobGebaeude = gebaeude;
     mJob = job;
     if (schonDa)
+    {
+      // The work brings its own picture.
       beginneArbeitenHier();
-    return;
-  }
-  // He has this building already, so the walk or the work goes on. beendeArbeiten() carries out
-  // whichever job is held by then, and a building he is working in is told of the change at once.
-  mJob = job;
-  if (istAmBearbeitenDesJobs() && mpJobGebaeude != nullptr)
-    mpJobGebaeude->setBeraterJob(mJob);
+      return;
+    }
+  }
+  else
+  {
+    // He has this building already, so the walk or the work goes on. beendeArbeiten() carries out
+    // whichever job is held by then, and a building he is working in is told of the change at once.
+    mJob = job;
+    if (istAmBearbeitenDesJobs() && mpJobGebaeude != nullptr)
+      mpJobGebaeude->setBeraterJob(mJob);
+  }
+  // Only the walk shows the order he holds; during the work the picture of the work begun stays.
+  if (!istAufDemWegZumJob())
+    return;
+  // So far the picture is empty or that of an earlier order for this building. The same order
+  // given again changes nothing and is not announced.
+  const std::string bild = getAktionsBild(mJob);
+  if (bild == getAktionsBildDateiName())
+    return;
+  setAktionsBildDateiName(CText(bild));
+  // The walk was announced before the picture was known, so the listeners are told once more.
+  aenderungZustand().feuern(this);
 }
 
 // Ends the current work and starts the walk to the building. The result is true only if he stands
@@ -290,7 +308,8 @@
   setZiel(gebaeude);
   const bool schonDa = istAmZiel();
   // Standing at the building's staff access already, no arrival would ever start the work: the
-  // way there is entered and the work begins at once (see setJob).
+  // way there is entered and the work begins at once (see setJob). The picture is left empty
+  // because mJob can still be the old order here; setJob() puts in that of the new one.
   aendereBeraterZustand(&CBeZAufDemWegZumJob::getInstanz(), CText("BeZAufDemWegZumJob"), CText(""));
   // Leaving a running work sends him away from his old building: the new order stands again.
   setZiel(gebaeude);
